The rules for which stages a calibration plan goes through, and for which workflow statuses allow advancing, failing, retrying and cancelling, are buried in branches across the workflow code. If someone adds a stage and forgets to place it, the code still compiles and no session visits that stage. A new status would silently become cancellable. Please state each of these two sets of rules in one readable place, and make the build fail when a named stage or status has no rule. Existing plans must keep their stage lists, and existing statuses their behaviour and errors.

The stage list is assembled by `stages()` as a sequence of pushes. It starts with five fixed stages in a braced initialiser, adds `displayAppearance` behind one `if`, adds the acoustic stages behind two nested `if`s, and finally pushes `review` and `completed`. The result is right, but to learn when a given stage runs I have to follow the control flow down to the line that pushes it.

The real weakness shows when the enum grows. Nothing connects the pushes in `stages()` to the enumerators of `ReferenceCalibrationStage`. If somebody declares a new stage with its name and forgets the push, everything compiles and no plan ever reaches that stage. The existing tests compare a full plan's list with the expected stages in order, so they probably catch some of these omissions, but only at run time.

The statuses have the same problem in another form. `requireRunningAt()` tests for `Status::running`, `retry()` tests for `Status::failed`, and `cancel()` tests for `Status::completed`. The first two tests name the one status that is accepted, so a new status is refused by default. The test in `cancel()` names the one status that is left alone, so a new status can be cancelled by default. That default may be wrong, and nobody is asked to decide it.

I want both sets of rules to be data. One table has a row per stage with the condition under which a plan includes it. The other has a row per status with three answers: whether the workflow may step, whether it may be retried and whether it may be cancelled. The functions then only read the tables.

Moving the rules into tables is not enough by itself, because a table can miss a row just as easily as a chain of `if`s can miss a push. The useful part is a compile-time comparison with `allCases()`, which `enum_names.hpp` already provides as a `constexpr` function. `coversEveryCase()` requires one row per case in declaration order, and a `static_assert` applies it to both tables. The codebase already uses the same idea where it asserts one error text per case.

An alternative is a `switch` over the enum without a `default`, relying on the compiler's warning about unhandled enumerators. That protects the build only if the warning is enabled and treated as an error, which I would have to check. It also needs one `switch` for stages and probably one for each status question, so the status rules would still be scattered. A table with an assertion needs no particular compiler flags.

The check has a limit that I accept. `allCases()` is built from the declared name list, so an enumerator added at the end of the enum that is missing from the name list as well is not detected. The names are also the stored forms and are meant to be declared right after the enum, so this is a separate mistake. The task asks about a named stage or status, and that is exactly what the assertion covers.

Requiring declaration order rather than mere presence has two benefits. It rules out duplicate and misplaced rows with one simple loop, and it lets `ruleFor()` index the status table directly with the enumerator's value. For stages, declaration order is already the order in which a full plan runs, so the requirement matches present behaviour.

One further assumption deserves an assertion. `advance()` ends the run when the finished stage is `Stage::completed`, and otherwise it increments `currentStageIndex_`. This is safe only if `completed` is the last entry of each list. Today the final `push_back` guarantees that. With a table I assert that the last row is `completed` and that its condition is `everyPlan`, and the comment in `advance()` refers to that guarantee.

As a first example, take a plan with the acoustic part, without appearance and with the `quickCenter` pattern. The present lines give the five fixed stages, then `acousticCenter`, `review` and `completed`, which makes 8 stages. In the table the five fixed rows hold, `displayAppearance` does not, `acousticCenter` holds, `acousticLeft` and `acousticRight` do not because the pattern differs, and the last two rows hold. The result is the same 8 stages in the same order.

The edge case among the plans is `spatialThreePoint` without an acoustic part. At present the pattern is examined only inside the acoustic branch, so such a plan has 7 stages if it also leaves out appearance. A condition that looked at the pattern alone would wrongly add the left and right stages. `measuresSoundAtThreePoints()` therefore tests `includesAcousticMeasurement` as well as the pattern, and the list stays at 7.

As a second example, take `cancel()`. For a completed workflow the present comparison returns early, and in the new table the `completed` row has `canCancel` set to false, so it returns early too. For an idle workflow the comparison falls through and the status becomes `cancelled`, and the `idle` row has `canCancel` set to true, so the same happens. Now suppose a paused status is declared and named. The present code compiles and cancels it, whereas the table then has five rows for six cases and the assertion stops the build.

`retry()` keeps its `!currentStage()` condition next to the table lookup. That condition concerns the position in the list rather than the status, so it does not belong in a status row. `start()` gets no column, because it is documented to work in every status and a column of identical answers would say nothing. The header needs no change, since the tables and helpers can live in the anonymous namespace, and the error cases thrown for a refused step or retry remain `workflowNotRunning`, `stageMismatch` and `cannotRetry`.

Tests should pin down what the assertions cannot, namely the content of the rows. For stages, that means the lists for neither option, for the acoustic part with each pattern, for both options together, and for `spatialThreePoint` without the acoustic part. For statuses, it means trying `advance()`, `fail()`, `retry()` and `cancel()` from each of the five statuses and checking the resulting status or error case. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rewrite changes no behaviour.

@@ -4,7 +4,9 @@
  * After that, advance() and fail() require a running workflow and the caller's stage to match the
  * current one, so a late or repeated call is refused instead of moving the session. Failures are
  * thrown as typed errors, and the status and index change only after the checks pass, apart from
- * the failure that start() records for an invalid plan.
+ * the failure that start() records for an invalid plan. Which stages a plan runs and what each
+ * status allows are written down in two tables, stageRules and statusRules. Both are compared with
+ * the case names of their enum at compile time, so a new stage or status needs a row to build.
  */
 #include "core/protocol/reference_calibration_workflow.hpp"
 
@@ -18,6 +20,9 @@
 
 using PlanCase = ReferenceCalibrationPlanErrorCase;
 using WorkflowCase = ReferenceCalibrationWorkflowErrorCase;
+using Plan = ReferenceCalibrationPlan;
+using Stage = ReferenceCalibrationStage;
+using Status = ReferenceCalibrationWorkflowStatus;
 
 [[noreturn]] void failPlan(PlanCase c) {
     throw ReferenceCalibrationPlanError(c);
@@ -25,6 +30,84 @@
 
 [[noreturn]] void failWorkflow(WorkflowCase c) {
     throw ReferenceCalibrationWorkflowError(c);
+}
+
+// Whether a rule table has exactly one row per named case, in declaration order.
+template <class Rule, std::size_t size, NamedEnum Case>
+constexpr bool coversEveryCase(const std::array<Rule, size>& rules, Case Rule::*key) {
+    constexpr auto cases = allCases<Case>();
+    if (size != cases.size()) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (rules[i].*key != cases[i]) return false;
+    }
+    return true;
+}
+
+bool everyPlan(const Plan&) {
+    return true;
+}
+
+bool measuresAppearance(const Plan& plan) {
+    return plan.includesAppearanceMeasurement;
+}
+
+bool measuresSound(const Plan& plan) {
+    return plan.includesAcousticMeasurement;
+}
+
+// The pattern matters only with an acoustic part.
+bool measuresSoundAtThreePoints(const Plan& plan) {
+    return measuresSound(plan) &&
+           plan.measurementPattern == ReferenceCalibrationMeasurementPattern::spatialThreePoint;
+}
+
+// A stage and the plans that run it.
+struct StageRule {
+    Stage stage;
+    bool (*isIncluded)(const Plan&);
+};
+
+// In running order. Neither option gives 7 stages, acoustic with quickCenter 8, and both options
+// with spatialThreePoint 11.
+constexpr auto stageRules = std::to_array<StageRule>({
+    {Stage::readiness, everyPlan},
+    {Stage::selectReferenceIPhone, everyPlan},
+    {Stage::guideHoldingPosition, everyPlan},
+    {Stage::lockCameraAndMicrophone, everyPlan},
+    {Stage::displayGeometry, everyPlan},
+    {Stage::displayAppearance, measuresAppearance},
+    {Stage::acousticCenter, measuresSound},
+    {Stage::acousticLeft, measuresSoundAtThreePoints},
+    {Stage::acousticRight, measuresSoundAtThreePoints},
+    {Stage::review, everyPlan},
+    {Stage::completed, everyPlan},
+});
+static_assert(coversEveryCase(stageRules, &StageRule::stage), "one row per stage, in order");
+// advance() ends the run at completed and would step past the list if anything else came last.
+static_assert(stageRules.back().stage == Stage::completed &&
+                  stageRules.back().isIncluded == everyPlan,
+              "completed closes the list of every plan");
+
+// What a status allows. start() has no column because it works in every status.
+struct StatusRule {
+    Status status;
+    bool canStep;  // advance() and fail()
+    bool canRetry;
+    bool canCancel;
+};
+
+constexpr auto statusRules = std::to_array<StatusRule>({
+    // status, canStep, canRetry, canCancel
+    {Status::idle, false, false, true},
+    {Status::running, true, false, true},
+    {Status::failed, false, true, true},
+    {Status::cancelled, false, false, true},
+    {Status::completed, false, false, false},
+});
+static_assert(coversEveryCase(statusRules, &StatusRule::status), "one row per status, in order");
+
+const StatusRule& ruleFor(Status status) {
+    return statusRules[static_cast<std::size_t>(status)];
 }
 
 }  // namespace
@@ -89,21 +172,11 @@
 
 std::vector<ReferenceCalibrationStage> ReferenceCalibrationWorkflow::stages(
     const ReferenceCalibrationPlan& plan) {
-    std::vector<Stage> result{Stage::readiness, Stage::selectReferenceIPhone,
-                              Stage::guideHoldingPosition, Stage::lockCameraAndMicrophone,
-                              Stage::displayGeometry};
-    if (plan.includesAppearanceMeasurement) result.push_back(Stage::displayAppearance);
-    // The pattern matters only with an acoustic part. Neither option gives 7 stages, acoustic with
-    // quickCenter 8, and both options with spatialThreePoint 11.
-    if (plan.includesAcousticMeasurement) {
-        result.push_back(Stage::acousticCenter);
-        if (plan.measurementPattern == ReferenceCalibrationMeasurementPattern::spatialThreePoint) {
-            result.push_back(Stage::acousticLeft);
-            result.push_back(Stage::acousticRight);
-        }
-    }
-    result.push_back(Stage::review);
-    result.push_back(Stage::completed);
+    std::vector<Stage> result;
+    result.reserve(stageRules.size());
+    for (const auto& rule : stageRules) {
+        if (rule.isIncluded(plan)) result.push_back(rule.stage);
+    }
     return result;
 }
 
@@ -129,14 +202,15 @@
 }
 
 void ReferenceCalibrationWorkflow::requireRunningAt(Stage stage) const {
-    if (status_ != Status::running) failWorkflow(WorkflowCase::workflowNotRunning);
+    if (!ruleFor(status_).canStep) failWorkflow(WorkflowCase::workflowNotRunning);
     if (currentStage() != stage) failWorkflow(WorkflowCase::stageMismatch);
 }
 
 void ReferenceCalibrationWorkflow::advance(Stage finished) {
     requireRunningAt(finished);
-    // The index stays on the last stage instead of running past the list, so currentStage() still
-    // returns completed after the workflow ends.
+    // stageRules guarantees that completed is the last stage of every list. The index stays there
+    // instead of running past the list, so currentStage() still returns completed after the
+    // workflow ends.
     if (finished == Stage::completed) {
         status_ = Status::completed;
         return;
@@ -153,7 +227,7 @@
 void ReferenceCalibrationWorkflow::retry() {
     // The index is left alone, so the run resumes at the stage where it stood. A cancelled
     // workflow is refused here and needs start().
-    if (status_ != Status::failed || !currentStage()) failWorkflow(WorkflowCase::cannotRetry);
+    if (!ruleFor(status_).canRetry || !currentStage()) failWorkflow(WorkflowCase::cannotRetry);
     status_ = Status::running;
     failureReason_.reset();
 }
@@ -161,7 +235,7 @@
 void ReferenceCalibrationWorkflow::cancel() {
     // A completed workflow keeps its status. From any other status, idle and failed included,
     // cancelling succeeds and clears the failure reason.
-    if (status_ == Status::completed) return;
+    if (!ruleFor(status_).canCancel) return;
     status_ = Status::cancelled;
     failureReason_.reset();
 }
